When a wait in the test host fails, the test learns almost nothing. PhysicsSteps and AdvanceGame return silently when they give up early, FrameUntil returns only -1, and AdvanceReal loops forever if the real clock stops moving. The failure then surfaces in some later check, far from its cause.

A stepping call that gives up should say so on stderr: what was missing, how far the clocks moved, whether the engine was slowed, paused or quitting, and which errors were captured during the wait. AdvanceReal should give up too when its clock stands still. Return values, frame limits and captured log lines must stay as they are.

The stepping methods promise their callers a state: so many physics steps have run, or a clock has moved on by so many seconds. Two of them can break that promise without a word. PhysicsSteps leaves its loop once guard reaches pCount * 4 + 8, and AdvanceGame leaves its loop after 1000000 frames. Both return void, and neither looks afterwards at which half of the loop condition ended the loop. A test that calls them simply carries on with a world that has not moved far enough.

FrameUntil is a little better, because it returns -1 once the deadline has passed. That value says that the wait failed but not why, and it helps only a caller who looks at it. Some callers assert on it, while the window bench, for one, drops it and steps on.

AdvanceReal is the opposite case. Its loop is a bare while on RealTimeNow with no limit at all. On the virtual clock a frame adds 1/60 s, so ordinary use always ends. If a frame ever left that clock where it was, though, the test process would hang instead of failing, and a hang is the least helpful result a test can give.

A second fact makes the silence worse. The sink stores error lines in the errors list and prints them only when echoLog is on. If a component throws during the wait and the condition therefore never becomes true, the explanation is probably already in that list, yet nobody sees it unless the test prints it. The moment a wait is given up is the right time to show it.

What I want, then, is a report at the point of failure. It should name the method, the number of frames it ran and what was still missing. It should also show how far both clocks moved, the time scale if it is not 1, whether the application is paused or quitting, and the errors captured since the wait began. The four methods need the same start values and the same text, so one small file-local class, WaitWatch, takes the values in its constructor and builds the report in ReportGivenUp. Everything it needs comes from Eng::Time, Eng::Application and the host's own errors list, so the class declaration in the header stays as it is.

I considered throwing an exception, or giving the void methods a result. Throwing would break any test that steps with time frozen on purpose, for instance to show that nothing moves while the time scale is 0. Such a test gets its frames today and must keep getting them. A result would need the header to change, and callers could ignore it just as some ignore the -1. A message on stderr leaves control flow alone, at the price of a few extra lines of output from tests that freeze time deliberately.

The message must not go through Eng::Log. The installed sink would put it into lines, and at error level into errors as well, so a test that counts lines or expects no errors would get a different answer because of the harness itself. Writing to stderr directly avoids that. I build the whole text first and write it with one fputs, so the parts of one report stay together.

The simplest example is PhysicsSteps(1) with the time scale at 0. The limit is 1 * 4 + 8, so 12 frames run, no step comes due, and today the call returns as if all were well. With the report, the same 12 frames run and stderr then says that PhysicsSteps gave up after 12 frames with 0 of 1 physics steps run. It adds that the game clock moved by 0.000000 s and the real clock by 0.200000 s, and that the time scale is 0.000000. The reader has the cause without opening a debugger.

A slowed game is subtler. With the time scale at 0.1, PhysicsSteps(10) may run 48 frames, which is 0.8 s of real time but only about 0.08 s of game time. At 0.02 s a step that should be enough for about four steps, so the call falls short although physics is running. I could make the limit depend on the time scale, but that would change how many frames existing tests run. I keep the limit and let the report show the partial count and the scale, which is enough to see what to ask for instead.

For AdvanceGame I also keep the total limit of 1000000 frames, now named kMaxFrames. After the loop I compare the game clock with end once more, because the frame counter alone does not tell success from failure: the last permitted frame may be the one that gets there. PhysicsSteps gets the same treatment by comparing mPhysicsSteps with target. A call that is satisfied at once, such as one with a count of zero, fails that comparison and stays silent.

AdvanceReal needs a different kind of limit. Tests may advance the real clock by a long stretch, and a day at 1/60 s a frame is more than five million frames, so a cap on the total would cut short calls that work today. I therefore count only consecutive frames after which RealTimeNow has not increased, and reset that count whenever it has. The same kMaxFrames serves as the limit. Nothing changes for a clock that moves, since end is computed from the same reading and with the same 1e-9 slack.

In FrameUntil the order of the checks stays: the condition first, then the deadline, then a frame. Only the timeout branch gains the report before it returns -1. Its text gives the wall-clock allowance, while the shared part gives the engine's clocks, and these can differ greatly because virtual frames are far faster than real ones.

The list of captured errors needs some care. I remember its size at the start and show only later entries, so old errors are not blamed for this wait. If a callback clears the log during the wait, the list can be shorter than the remembered size, and then everything left in it is newer, so I start from the beginning. I show the first five and count the rest, because the first error is usually the cause and a component that throws every frame could add thousands. Whether Eng::Log calls the sink on worker threads still has to be checked. Reading errors after a timeout would then share a weakness that every direct reader of that list already has.

A test should pin down both sides. With time frozen, PhysicsSteps(1) should leave physicsStepCount unchanged, write a report that names the method and 0 of 1 steps, and add nothing to lines or errors. FrameUntil with a condition that is always false and a short allowance should still return -1, and its report should contain an error logged during the wait but not one logged before it. A normal AdvanceReal or AdvanceGame call should write nothing. The standstill branch of AdvanceReal is hard to provoke on the virtual clock, so I would check that one by reading it.

@@ -3,14 +3,17 @@
  * constructor sets the paths and the log sink before booting, then registers and loads the
  * "Launch" scene; the destructor shuts the engine down before it drops the sink and the folders.
  * The stepping methods all come down to Frame, and differ in the clock, counter or condition they
- * watch between frames.
+ * watch between frames. One that gives up before it gets there prints a report to stderr.
  */
 #include "support/EngineHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/base/Paths.h"
@@ -22,6 +25,12 @@
 namespace LorqTest {
 
 namespace {
+// The most frames AdvanceGame runs in one call, and the most AdvanceReal runs in a row while its
+// clock stands still.
+constexpr int kMaxFrames = 1000000;
+// A component that fails every frame can log thousands of errors; the first few tell the story.
+constexpr std::size_t kMaxErrorsShown = 5;
+
 // The process id keeps parallel test processes apart and the counter keeps hosts within one
 // process apart. A folder left by an earlier process with the same id is emptied first.
 std::filesystem::path MakeRoot() {
@@ -32,6 +41,50 @@
     std::filesystem::create_directories(root);
     return root;
 }
+
+std::string Seconds(double pSeconds) { return std::to_string(pSeconds) + " s"; }
+
+// Watches one wait of a stepping method: it notes the clocks and the size of the error list at the
+// start, so that a wait that is given up can tell what happened meanwhile. The report goes straight
+// to stderr, since through Eng::Log it would land in the lines that tests count.
+class WaitWatch {
+public:
+    WaitWatch(const char* pMethod, const std::vector<std::string>& pErrors)
+        : mMethod(pMethod), mErrors(pErrors), mErrorsBefore(pErrors.size()),
+          mGameStart(Eng::Time::timeAsDouble()), mRealStart(Eng::Application::RealTimeNow()) {}
+
+    void ReportGivenUp(std::int64_t pFrames, const std::string& pMissing) const {
+        std::string text = std::string("EngineHost::") + mMethod + " gave up after " +
+                           std::to_string(pFrames) + " frames: " + pMissing + "\n";
+        text += "  the game clock moved by " + Seconds(Eng::Time::timeAsDouble() - mGameStart) +
+                ", the real clock by " + Seconds(Eng::Application::RealTimeNow() - mRealStart) + "\n";
+        const float scale = Eng::Time::timeScale();
+        if (scale != 1) text += "  the time scale is " + std::to_string(scale) + "\n";
+        if (Eng::Application::isPaused()) text += "  the application is paused\n";
+        if (Eng::Application::isQuitting()) text += "  the application is quitting\n";
+        AppendNewErrors(text);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void AppendNewErrors(std::string& pText) const {
+        // A list shorter than at the start was cleared meanwhile, so all it holds now is new.
+        const std::size_t first = mErrorsBefore <= mErrors.size() ? mErrorsBefore : 0;
+        const std::size_t count = mErrors.size() - first;
+        for (std::size_t i = 0; i < count && i < kMaxErrorsShown; ++i) {
+            pText += "  error meanwhile: " + mErrors[first + i] + "\n";
+        }
+        if (count > kMaxErrorsShown) {
+            pText += "  and " + std::to_string(count - kMaxErrorsShown) + " more errors\n";
+        }
+    }
+
+    const char* mMethod;
+    const std::vector<std::string>& mErrors;
+    std::size_t mErrorsBefore;
+    double mGameStart;
+    double mRealStart;
+};
 } // namespace
 
 EngineHost::EngineHost(EngineHostOptions pOptions) {
@@ -82,31 +135,67 @@
 }
 
 void EngineHost::PhysicsSteps(int pCount) {
-    const int target = mPhysicsSteps + pCount;
+    const WaitWatch watch("PhysicsSteps", errors);
+    const int before = mPhysicsSteps;
+    const int target = before + pCount;
     // A frame need not contain a physics step, so frames are run until the counter reaches the
-    // target. The guard ends the wait if physics stands still: for one step it allows 12 frames.
-    for (int guard = 0; mPhysicsSteps < target && guard < pCount * 4 + 8; ++guard) Frame();
+    // target. The limit ends the wait if physics stands still: for one step it allows 12 frames.
+    const int maxFrames = pCount * 4 + 8;
+    int frames = 0;
+    for (; mPhysicsSteps < target && frames < maxFrames; ++frames) Frame();
+    if (mPhysicsSteps < target) {
+        watch.ReportGivenUp(frames, std::to_string(mPhysicsSteps - before) + " of " +
+                                        std::to_string(pCount) + " physics steps ran");
+    }
 }
 
 void EngineHost::AdvanceGame(float pSeconds) {
+    const WaitWatch watch("AdvanceGame", errors);
     // The small slack keeps rounding in the summed frame times from costing an extra frame. The
-    // guard below ends the loop when the game clock is frozen.
+    // frame limit below ends the loop when the game clock is frozen.
     const double end = Eng::Time::timeAsDouble() + pSeconds - 1e-6;
-    for (int guard = 0; Eng::Time::timeAsDouble() < end && guard < 1000000; ++guard) Frame();
+    int frames = 0;
+    for (; Eng::Time::timeAsDouble() < end && frames < kMaxFrames; ++frames) Frame();
+    if (Eng::Time::timeAsDouble() < end) {
+        watch.ReportGivenUp(frames, "the game clock is " + Seconds(end - Eng::Time::timeAsDouble()) +
+                                        " short of the " + Seconds(pSeconds) + " asked for");
+    }
 }
 
 void EngineHost::AdvanceReal(double pSeconds) {
-    const double end = Eng::Application::RealTimeNow() + pSeconds - 1e-9;
-    while (Eng::Application::RealTimeNow() < end) Frame();
+    const WaitWatch watch("AdvanceReal", errors);
+    double now = Eng::Application::RealTimeNow();
+    const double end = now + pSeconds - 1e-9;
+    std::int64_t frames = 0;
+    // A long stretch may rightly take millions of frames, so only frames in a row that leave the
+    // clock where it was count towards the limit.
+    int stuck = 0;
+    while (now < end && stuck < kMaxFrames) {
+        const double before = now;
+        Frame();
+        ++frames;
+        now = Eng::Application::RealTimeNow();
+        stuck = now > before ? 0 : stuck + 1;
+    }
+    if (now < end) {
+        watch.ReportGivenUp(frames, "the real clock stands still, " + Seconds(end - now) +
+                                        " short of the " + Seconds(pSeconds) + " asked for");
+    }
 }
 
 // The condition is tested before the first frame, so one that already holds returns 0. It can be
-// called twice per frame and should therefore have no side effects.
+// called twice per frame and should therefore have no side effects. A timeout is reported before
+// -1 is returned, as not every caller looks at the result.
 int EngineHost::FrameUntil(const std::function<bool()>& pDone, double pMaxWallSeconds) {
+    const WaitWatch watch("FrameUntil", errors);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(pMaxWallSeconds);
     int frames = 0;
     while (!pDone()) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            watch.ReportGivenUp(frames, "the condition did not hold within " + Seconds(pMaxWallSeconds) +
+                                            " of wall-clock time");
+            return -1;
+        }
         Frame();
         ++frames;
         if (!pDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
